ChoosePixelFormat often settles on a poor format. When a request asks for more depth, stencil or colour bits than the display offers, every format that falls short costs the same, so a 16-bit depth buffer can win over a 24-bit one. Requested accumulation bits and auxiliary buffers count against the formats that have them, and missing alpha bits are ignored. Slow, stereo and multisampled configurations look like plain ones. The call should return the format nearest to the request and prefer plain configurations, even where that means another number than today. The conditions that rule a format out must stay.

ChoosePixelFormat walks the formats from number 1 upwards, asks Mismatch for an int and keeps the lowest. INT_MAX means the format is out of the question. Everything else about the fit is squeezed into one weighted sum, and the trouble lies in what that sum can and cannot express.

The first weakness is the flat price of a shortfall. A format with fewer depth bits than wanted costs 100000, whether it lacks 8 bits or has no depth buffer at all. The comment promises that a request for more depth than there is still gets an answer, but it does not say which answer, and the strict comparison then hands a tie to the lower number.

Take a double-buffered request for 32 depth bits and 24 colour bits, with nothing else. Suppose format 1 has 16 depth bits and format 2 has 24, both have 24 colour bits, and both are otherwise bare and use the window's visual. Today both score 100000 and number 1 wins. If format 2 also has 8 stencil bits it scores 100080, so the deeper buffer loses outright. Colour behaves the same way at 10000, and a request for 32 colour bits is a very ordinary thing for a program to make, although cColorBits leaves alpha out here.

The second weakness concerns the accumulation and auxiliary buffers. The line that adds 5 * (d.cAccumBits + d.cAuxBuffers) never looks at the request. If a program wants 64 accumulation bits, a format that has them pays 320 for them, while a format without any pays nothing. The request is therefore steered away from what it asks for. Alpha is only half handled, because a surplus costs a little and a lack costs nothing.

The third weakness is what the descriptor cannot say. PIXELFORMATDESCRIPTOR has no member for a GLX caveat, for stereo or for the number of samples. Two configurations that differ only in those respects get equal scores, so the one GLX happens to list first is taken, even if it is marked slow or carries eight samples per pixel.

I could patch the sum with more weights, for instance 100000 plus something per missing bit. That becomes fragile quickly, because each new term must stay below the next step and the reader has to add up worst cases to see which rule dominates. The present numbers already describe an order of importance, so I prefer to state that order directly. A small struct, Misfit, holds one member per concern, and its defaulted three-way comparison looks at them in turn.

The first three members are shortBuffers, shortColour and unwantedDouble. They reproduce the present steps of 100000, 10000 and 1000: how many of depth and stencil are short, whether colour is short, and whether the format is double-buffered without a request for it. With ordinary buffer sizes the small surplus terms never add up to 1000, so whatever those three steps decide today is decided the same way afterwards. I keep unwantedDouble ahead of the finer measures on purpose, since a program that draws into a single buffer and never swaps would show nothing on a double-buffered format.

After them come absent and missing. The first counts the wanted sizes for which the format has nothing at all, and the second adds up how much is lacking. Absence goes first because a depth buffer of 24 bits instead of 32 still works, whereas a stencil buffer that does not exist makes the feature fail. In the depth example, both formats have shortBuffers 1 and absent 0, but missing is 16 for format 1 and 8 for format 2, so number 2 is returned, with or without its 8 stencil bits.

The caveat follows, and only then the surplus. A slow format thus loses to any plain one that serves the request equally well, but it still wins when it alone has a wanted buffer. That matters for accumulation, because configurations with such a buffer are probably often the ones marked slow. With 64 accumulation bits wanted, a format without them gets absent 1 and missing 64, while the one that has them gets 0 for both and now pays no surplus either.

The surplus keeps its weights: 10 for a depth or stencil bit, 1 for colour and alpha, 5 for accumulation and auxiliary buffers, and 50 for another visual. The only difference is that the last pair is now measured against the request. A table of wanted and present sizes lets one loop fill absent, missing and surplus, so no size can again be handled on one side only. For a request that names no accumulation or auxiliary buffers, that part of the cost is exactly what it is now, and the 88 and 138 of the worked comment remain right.

Samples and stereo join the surplus, since they are extras rather than defects. I charge 50 per sample, so two samples cost 100, which is more than the 88 of a format with a spare 8-bit stencil and 8-bit alpha. With less, a multisampled format could beat a plain one merely because it lacks a stencil buffer. Stereo costs 100, as it doubles the colour buffers. Neither can outweigh anything the request names.

These properties have to come from GLX, because PixelFormatEntry holds only the descriptor, the config and the visual. I read them from the config when a format is measured and leave the entry as it is. That means three attribute queries, or four with multisampling, for each real format that passes the hard conditions in one ChoosePixelFormat call. A window normally chooses its format once, and I expect the queries to be answered on the client side, so I see no reason to store the results. I also expect Attribute to yield 0 for something GLX does not know, which reads as no caveat, no stereo and no samples.

The hard conditions do not move. The three required flags and the pixel type still exclude a format, now through an empty std::optional instead of INT_MAX, which also makes <climits> unnecessary. If each format is excluded, best stays 0 as before. A complete tie still goes to the lower number, because a later format replaces the current one only when it compares as strictly less. Scripted formats have a null config, so they are ranked by their descriptors alone and need no display.

Tests can pin most of this through UseScriptedPixelFormats. I would check 16 against 24 depth bits for a request of 32, 16 against 24 colour bits for a request of 32, and wanted accumulation, auxiliary and alpha bits with the poorer format listed first. Further cases should hold the old behaviour: equal formats give the lower number, a single-buffered format beats a double-buffered one when no double buffering is asked for, and a wrong pixel type gives 0. The caveat, stereo and sample rules need real configurations, so a scripted list cannot reach them, and they have to be checked against a display that offers such formats.

@@ -2,13 +2,16 @@
  * Presents the GLX framebuffer configurations as numbered pixel formats and implements the Win32
  * calls that choose, set, describe and swap them. Formats supplies the list, either scripted or
  * read once from the display, and PixelFormatAt is the way the other functions reach it.
- * ChoosePixelFormat scores the entries with Mismatch; SetPixelFormat stores the number in the
- * window, where SwapBuffers later reads it.
+ * ChoosePixelFormat measures each entry against the request with MisfitOf and takes the one whose
+ * Misfit is least; SetPixelFormat stores the number in the window, where SwapBuffers later reads
+ * it.
  */
 #include "platform/winapi/PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
-#include <climits>
+#include <compare>
+#include <optional>
 
 #include "platform/winapi/GdiObjects.h"
 #include "platform/x11/PixelFormatTable.h"
@@ -30,6 +33,23 @@
   int value = 0;
   glXGetFBConfigAttrib(display, config, attribute, &value);
   return value;
+}
+
+// What a configuration brings along that PIXELFORMATDESCRIPTOR has no member for. No request can
+// ask for any of it, so ChoosePixelFormat counts it against the format.
+struct Undescribed {
+  bool caveat = false;  // GLX calls the configuration slow or not conformant
+  bool stereo = false;  // separate colour buffers for the left and the right eye
+  int samples = 0;      // per pixel; 0 without multisampling
+};
+
+Undescribed UndescribedOf(Display* display, GLXFBConfig config) {
+  Undescribed extras;
+  const int caveat = Attribute(display, config, GLX_CONFIG_CAVEAT);
+  extras.caveat = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
+  extras.stereo = Attribute(display, config, GLX_STEREO) != 0;
+  if (Attribute(display, config, GLX_SAMPLE_BUFFERS)) extras.samples = Attribute(display, config, GLX_SAMPLES);
+  return extras;
 }
 
 PIXELFORMATDESCRIPTOR Describe(Display* display, GLXFBConfig config, const XVisualInfo& visual) {
@@ -74,7 +94,8 @@
   return d;
 }
 
-// The window-capable configurations of the default screen that have a visual.
+// The window-capable configurations of the default screen that have a visual. They keep the order
+// in which GLX lists them, which is no order of preference.
 std::vector<PixelFormatEntry> LoadRealFormats() {
   std::vector<PixelFormatEntry> formats;
   Display* display = XDisplay();
@@ -102,30 +123,62 @@
   return *state.realFormats;
 }
 
-// Lower is better; INT_MAX rules the format out.
-int Mismatch(const PIXELFORMATDESCRIPTOR& want, const PixelFormatEntry& have, VisualID windowVisual) {
+// How far a format is from a request; less is better. Formats compare member by member in this
+// order, so a member decides only between formats that are equal in all those before it.
+struct Misfit {
+  int shortBuffers = 0;         // how many of depth and stencil have too few bits
+  bool shortColour = false;     // too few colour bits
+  bool unwantedDouble = false;  // double-buffered without a request for it
+  int absent = 0;               // how many of the wanted sizes are 0 in the format
+  int missing = 0;              // the wanted bits and auxiliary buffers it lacks, added up
+  bool caveat = false;          // slow or not conformant
+  int surplus = 0;              // the weighted cost of what nobody asked for
+
+  auto operator<=>(const Misfit&) const = default;
+};
+
+// Empty when the format is ruled out.
+std::optional<Misfit> MisfitOf(const PIXELFORMATDESCRIPTOR& want, const PixelFormatEntry& have,
+                               VisualID windowVisual) {
   const PIXELFORMATDESCRIPTOR& d = have.descriptor;
-  // These flags and the pixel type are hard conditions. Too few bits cost heavily but do not rule
-  // a format out, so a request for more depth than there is still gets an answer.
+  // These flags and the pixel type are hard conditions. Too few bits weigh heavily but do not rule
+  // a format out, so a request for more depth than there is gets the nearest there is.
   const DWORD required = want.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
-  if ((d.dwFlags & required) != required || d.iPixelType != want.iPixelType) return INT_MAX;
-  int score = 0;
-  if (!(want.dwFlags & PFD_DOUBLEBUFFER) && (d.dwFlags & PFD_DOUBLEBUFFER)) score += 1000;
-  if (d.cDepthBits < want.cDepthBits) score += 100000;
-  if (d.cStencilBits < want.cStencilBits) score += 100000;
-  if (d.cColorBits < want.cColorBits) score += 10000;
-  // Surplus costs little. If 24 depth, no stencil, 24 colour and no alpha bits are wanted with
-  // double buffering, a double-buffered format with 24, 8, 24 and 8 and no accumulation or
-  // auxiliary buffers scores 80 + 8 = 88, or 138 with another visual; one with 16 depth bits
-  // starts at 100000.
-  score += 10 * (d.cDepthBits - want.cDepthBits < 0 ? 0 : d.cDepthBits - want.cDepthBits);
-  score += 10 * (d.cStencilBits > want.cStencilBits ? d.cStencilBits - want.cStencilBits : 0);
-  score += d.cColorBits > want.cColorBits ? d.cColorBits - want.cColorBits : 0;
-  score += d.cAlphaBits > want.cAlphaBits ? d.cAlphaBits - want.cAlphaBits : 0;
-  score += 5 * (d.cAccumBits + d.cAuxBuffers);
+  if ((d.dwFlags & required) != required || d.iPixelType != want.iPixelType) return std::nullopt;
+  Misfit misfit;
+  misfit.shortBuffers = (d.cDepthBits < want.cDepthBits) + (d.cStencilBits < want.cStencilBits);
+  misfit.shortColour = d.cColorBits < want.cColorBits;
+  misfit.unwantedDouble = !(want.dwFlags & PFD_DOUBLEBUFFER) && (d.dwFlags & PFD_DOUBLEBUFFER);
+  // Every size that is weighed, with the cost of each bit or buffer beyond the wanted ones.
+  const struct {
+    int wanted, present, surplusCost;
+  } sizes[] = {
+      {want.cDepthBits, d.cDepthBits, 10},
+      {want.cStencilBits, d.cStencilBits, 10},
+      {want.cColorBits, d.cColorBits, 1},
+      {want.cAlphaBits, d.cAlphaBits, 1},
+      {want.cAccumBits, d.cAccumBits, 5},
+      {want.cAuxBuffers, d.cAuxBuffers, 5},
+  };
+  // If 24 depth, no stencil, 24 colour and no alpha bits are wanted with double buffering, a
+  // double-buffered format with 24, 8, 24 and 8 and no accumulation or auxiliary buffers has a
+  // surplus of 80 + 8 = 88, or 138 with another visual. One with 16 depth bits loses to it
+  // whatever its surplus.
+  for (const auto& size : sizes) {
+    if (size.wanted > 0 && size.present == 0) ++misfit.absent;
+    misfit.missing += std::max(size.wanted - size.present, 0);
+    misfit.surplus += size.surplusCost * std::max(size.present - size.wanted, 0);
+  }
+  // A scripted format has no configuration and is judged by its descriptor alone.
+  if (!have.config) return misfit;
+  const Undescribed extras = UndescribedOf(XDisplay(), have.config);
+  misfit.caveat = extras.caveat;
+  // Even two samples cost more than a spare stencil buffer and alpha of 8 bits each.
+  misfit.surplus += 50 * extras.samples;
+  if (extras.stereo) misfit.surplus += 100;
   // The window's own visual spares making the window anew.
-  if (have.config && have.visual.visualid != windowVisual) score += 50;
-  return score;
+  if (have.visual.visualid != windowVisual) misfit.surplus += 50;
+  return misfit;
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
 }
 
 // An empty list brings the real formats back. Scripted entries have no config, so SwapBuffers and
-// context creation refuse them.
+// context creation refuse them, and ChoosePixelFormat cannot find a caveat, stereo or samples in
+// them.
 void UseScriptedPixelFormats(std::vector<PIXELFORMATDESCRIPTOR> formats) {
   std::vector<PixelFormatEntry>& scripted = X().scriptedFormats;
   scripted.clear();
@@ -156,12 +210,14 @@
   if (!context || !request) return 0;
   const VisualID windowVisual =
       context->window && context->window->visual ? XVisualIDFromVisual(context->window->visual) : 0;
-  int best = 0, bestScore = INT_MAX;
+  int best = 0;
+  std::optional<platform::Misfit> least;
   for (int format = 1; const PixelFormatEntry* entry = PixelFormatAt(format); ++format) {
-    const int score = platform::Mismatch(*request, *entry, windowVisual);
-    // The strict comparison gives a tie to the lower number and keeps best at 0 when each format
-    // scores INT_MAX.
-    if (score < bestScore) best = format, bestScore = score;
+    const std::optional<platform::Misfit> misfit = platform::MisfitOf(*request, *entry, windowVisual);
+    // Best stays 0 when each format is ruled out.
+    if (!misfit) continue;
+    // The strict comparison gives a tie to the lower number.
+    if (!least || *misfit < *least) best = format, least = misfit;
   }
   return best;
 }
